The window's exported SVG and the batch renderer's are compared after every number behind words such as "image" or "surface" is dropped. A document that refers to the wrong image or clip therefore still passes. The comparison should ignore cairo's absolute numbers but notice mixed-up references.

The `numbered` lambda exists because cairo counts its surfaces and images through the life of the process, so two exports of the same view carry different numbers. It copies the word, skips the digits after it and writes nothing in their place. That removes the harmless difference, but it also removes the only thing that says which element an id or a reference means. Two documents whose references point at different elements become the same string, and the `EXPECT_TRUE` on the two results cannot tell them apart.

Take "image3 image4 image3" and "image7 image9 image9". In the first text the last reference goes back to the first image, in the second it goes to the second image. The present lines turn both into "image image image". If each id gets the position of its first appearance instead, the first becomes "image1 image2 image1" and the second "image1 image2 image2", so they differ. A pure change in numbering, such as "image3 surface4 image3" against "image7 surface9 image7", gives "image1 surface2 image1" on both sides and still compares equal.

Subtracting the smallest number from the others would be simpler, but it assumes that both exports leave the same gaps between numbers, which a process-wide counter does not promise. Order of first appearance needs no such assumption. The key has to be the word together with its digits, because "image3" and "surface3" are different ids. The map has to be local to each call, so that one document's numbers do not affect the other's. Words without digits behind them are still copied as they stand, and they no longer look the same as a numbered id.

The two SVGs should still match, since both are probably written by the same drawing code in the same order, so their ids first appear in the same order. Two short comparisons next to the lambda pin down its own behaviour: shifted numbers are equal, and a reference to another element is not. The map needs its standard header.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "data/grid_loader.h"
@@ -326,26 +327,33 @@
               kExitOk);
     const std::string svg = testing::TempDir::read(dir.file("window.SVG"));
     EXPECT_NE(svg.find("<svg "), std::string::npos);
-    // cairo numbers its surfaces and images through the process's life.
+    // cairo numbers its surfaces and images through the process's life. Each
+    // id is numbered anew by its first appearance in the text, so that a
+    // reference still tells which element it means.
     auto numbered = [](const std::string& text) {
         std::string out;
+        std::map<std::string, std::size_t> places;
         for (std::size_t i = 0; i < text.size();) {
-            bool dropped = false;
+            bool renumbered = false;
             for (const char* word : {"image", "surface", "clip", "mask", "pattern"}) {
                 const std::size_t n = std::strlen(word);
                 if (text.compare(i, n, word) != 0) continue;
                 std::size_t end = i + n;
                 while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
                 if (end == i + n) continue;
-                out.append(word);
+                const std::size_t place = places.emplace(text.substr(i, end - i), places.size() + 1).first->second;
+                out.append(word).append(std::to_string(place));
                 i = end;
-                dropped = true;
+                renumbered = true;
                 break;
             }
-            if (!dropped) out.push_back(text[i++]);
+            if (!renumbered) out.push_back(text[i++]);
         }
         return out;
     };
+    // Other numbers are the same document, another reference is not.
+    EXPECT_EQ(numbered("image3 surface4 image3"), numbered("image7 surface9 image7"));
+    EXPECT_NE(numbered("image3 image4 image3"), numbered("image7 image9 image9"));
     EXPECT_TRUE(numbered(svg) == numbered(testing::TempDir::read(dir.file("batch.svg"))));
 
     // A folder that does not exist cannot take the temporary.
